Make number handling in CellText agree with the engine. Today a numeric text bound to a numeric column goes through a double, so the parameter "9007199254740993" misses that stored integer and finds 9007199254740992 instead. Whole reals near the int64 limits get a different key from the equal integer. compareWithText calls every number smaller than any constant, even 7 against "7" in a numeric column. Lookups and comparisons should treat numbers as equal exactly when their values are, with text cells sorting after a numeric constant there. Reading a real outside int64 as an integer should fail predictably.

The keys exist so that two values the column counts as equal get the same string. For an integer cell, columnKey writes 'n' followed by the exact digits of cell.integer. A numeric text on the parameter side takes another route: numericText hands it to strtod, and numberKey then builds the key from the resulting double. The two routes agree only while the double can hold the integer exactly.

A double has 53 bits of significand, so integers beyond 2^53 can be rounded. Take the parameter "9007199254740993" against a column of numeric affinity. At present strtod returns 9007199254740992.0, which numberKey turns into "n9007199254740992". A stored integer 9007199254740993 keys as "n9007199254740993", so the lookup misses its own row. It can also match a row that holds 9007199254740992, which is worse than finding nothing.

numberKey has a second mismatch at its upper bound. It shares the integer key only while std::fabs(v) is below 9.2e18, although int64 reaches 2^63, which is about 9.223e18. The real 9.21e18 therefore keys as "r9.21e+18", while the integer 9210000000000000000 keys as "n9210000000000000000". The two values are equal, yet they never meet. The lowest int64 written as a text has the same problem, since its magnitude also lies above 9.2e18.

compareWithText has a related gap. It answers -1 for every Integer and Real cell, on the grounds that a number sorts before every text. That holds when the constant stays a text. In a column of numeric affinity, however, the engine converts a constant such as "7" into a number before it compares. parameterKey already follows this rule for "007", so the same column can report 7 as equal in a lookup and as smaller in a comparison.

What these places need is one shared notion of a number. Cell already has Integer and Real kinds, so I can use it as the number type and avoid a new struct. A helper, exactNumber, returns an integer cell unchanged and turns a real into an integer cell when some int64 equals it. Any other real stays a real. After that step, equal numbers always have the same kind and the same value, which makes both keys and ordering simple.

The range test in that helper has to be right at both ends. 2^63 is exactly representable as a double but is one past the int64 maximum, so the upper test is a strict less-than. Minus 2^63 is itself an int64, so the lower test includes it. Infinities and NaN fail the range test and remain reals, which means the cast to int64_t only ever sees values it can represent.

For texts, I read an integer with std::from_chars into an int64_t before trying strtod. The file already uses from_chars for the parts of a date, and it reports both overflow and where it stopped. If it succeeds and consumes the whole text, the number is exact. A text with a fraction or an exponent, or an integer outside int64, still goes to strtod, and the result then passes through exactNumber. So "1e3" still keys as "n1000" and "4.50" still keys as "r4.5".

One difference between the two parsers matters: strtod accepts a leading '+' and from_chars does not. I drop a single '+' so that large signed integers are read exactly too. It must not be dropped in front of a '-', because "+-5" would then become -5, whereas strtod rejects it today. Leaving such a text alone makes from_chars fail, and strtod then rejects it as before. A lone "+" fails in both parsers.

An alternative is to keep numericText returning a key and compare keys in compareWithText. That would give equality but no order, since "n10" sorts before "n9" as a string. Comparing both sides as doubles would bring the rounding back, because 9007199254740993 and 9007199254740992 would count as equal. Having numericText return the number itself serves both callers, and numberKey becomes the only place that formats a numeric key.

Ordering an integer against a real that equals no int64 also has to avoid converting the integer. If the real is at or above 2^63, every int64 is smaller, and if it is below minus 2^63, every int64 is larger. Otherwise the real lies strictly between its floor and the next integer, so comparing the integer with the floor decides the order: 2 sorts before 2.5 and 3 sorts after it. Two remaining reals can be compared directly.

In compareWithText, a numeric column first tries to read the constant as a number. The integer 7 against "7" gives -1 at present and will give 0, while 12 against "10" moves from -1 to 1. A Text cell in such a column sorts after the numeric constant, because a text comes after every number, so its result becomes 1 instead of a byte comparison. NULL still gives no result, Day cells keep -1, and columns of text or blob affinity keep the comparison they have.

The snapshot code compares with the constants "I", "A" and "", and none of these is a number, so those results should stay as they are. The empty constant deserves attention: strtod on an empty text consumes nothing and still stands at the end, so it would pass as a number. numericText probably refuses a blank text before it reaches the parsers, but that should be checked and pinned by a test.

CellText::integer asks the same question about reals, so it should use the same answer. It currently casts cell.real to qint64 and compares the round trip, but the cast is undefined for a value such as 1e300 or 2^63. On a platform that saturates, 2^63 could even pass the check and come out as the int64 maximum. With exactNumber such values stay reals, so the read returns false and the bad text is filled just as it is for 2.5. Whole reals inside the range still give the same integer.

Tests should pin the parameter "9007199254740993" to the key of that stored integer, along with its '+' form, both int64 limits as texts, and "9223372036854775808", which must stay a real. They should also check that 9.21e18 shares the key of its integer and that "+-5" remains a text. For comparisons, I want 7 against "007", 2 and 3 against "2.5", a text cell against "5", and the three constants the snapshot uses. A real of 2^63 read as an integer should fail.

@@ -138,15 +138,58 @@
 
 using CellText::withoutTrailingBlanks;
 
-std::string numberKey(double v)
-{
-    // Whole values within int64 range share the integer key, so 3.0 and 3 both give "n3"; 2.5
-    // gives "r2.5".
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.2e18)
-        return 'n' + std::to_string(int64_t(v));
+// 2^63, the first real above the int64 range; its negative is the lowest real inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// An integer or real cell in the one form its value has: an integer wherever int64 has one equal
+// to it, else a real. Equal numbers therefore come out with the same kind and value.
+Cell exactNumber(const Cell& cell)
+{
+    if (cell.kind != Cell::Real)
+        return cell;
+    const double v = cell.real;
+    // Infinities and NaN fail the range test, so the cast only sees values it can represent.
+    if (v >= -kInt64End && v < kInt64End && v == std::floor(v))
+        return Cell::ofInteger(int64_t(v));
+    return cell;
+}
+
+// The key of an integer or real cell: 3.0 and 3 both give "n3"; 2.5 gives "r2.5".
+std::string numberKey(const Cell& cell)
+{
+    const Cell number = exactNumber(cell);
+    if (number.kind == Cell::Integer)
+        return 'n' + std::to_string(number.integer);
     char text[40];
-    std::snprintf(text, sizeof text, "r%.17g", v);
+    std::snprintf(text, sizeof text, "r%.17g", number.real);
     return text;
+}
+
+// Orders an integer against a real that equals no int64. The integer is never turned into a
+// double, which could round it.
+int compareIntegerWithReal(int64_t i, double r)
+{
+    if (r >= kInt64End)
+        return -1;
+    // Negated so that NaN ends here as well and never reaches the cast.
+    if (!(r >= -kInt64End))
+        return 1;
+    // r lies strictly between its floor and the next integer: 2 sorts before 2.5, 3 after it.
+    return i <= int64_t(std::floor(r)) ? -1 : 1;
+}
+
+// Orders two integer or real cells by their exact values.
+int compareNumbers(const Cell& left, const Cell& right)
+{
+    const Cell a = exactNumber(left);
+    const Cell b = exactNumber(right);
+    if (a.kind == Cell::Integer && b.kind == Cell::Integer)
+        return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
+    if (a.kind == Cell::Integer)
+        return compareIntegerWithReal(a.integer, b.real);
+    if (b.kind == Cell::Integer)
+        return -compareIntegerWithReal(b.integer, a.real);
+    return a.real == b.real ? 0 : (a.real > b.real ? 1 : -1);
 }
 
 std::string collated(std::string_view t, ColumnRules::Collation collation)
@@ -170,8 +213,9 @@
     return key;
 }
 
-// A text the engine would take for a number under numeric affinity; out holds its key.
-bool numericText(std::string_view t, std::string& out)
+// A text the engine would take for a number under numeric affinity; out holds the number, as an
+// integer wherever int64 has one equal to it.
+bool numericText(std::string_view t, Cell& out)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
@@ -184,14 +228,28 @@
         if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
             return false;
     }
+    // An integer is read as one, since a double would round "9007199254740993" to
+    // 9007199254740992. from_chars takes no '+', so a leading one is dropped, but not before a
+    // '-': "+-5" is no number.
+    std::string_view digits = t;
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int64_t whole = 0;
+    const auto read = std::from_chars(digits.data(), last, whole);
+    if (read.ec == std::errc() && read.ptr == last) {
+        out = Cell::ofInteger(whole);
+        return true;
+    }
+    // What is left is a fraction, an exponent, an integer outside int64 or no number at all.
     const std::string text(t);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod must use up the whole text: " 42 " gives "n42", "4.50" gives "r4.5", and "1e" or "+-"
-    // fail.
+    // strtod must use up the whole text: "4.50" gives 4.5, "1e3" the integer 1000, and "1e" or
+    // "+-" fail.
     if (end != text.c_str() + text.size())
         return false;
-    out = numberKey(v);
+    out = exactNumber(Cell::ofReal(v));
     return true;
 }
 
@@ -284,10 +342,10 @@
         out = cell.integer;
         return true;
     case Cell::Real:
-        // A real counts as whole only if it survives the round trip through qint64; 2.5 fails and
-        // reports "2.5".
-        if (cell.real == double(qint64(cell.real))) {
-            out = qint64(cell.real);
+        // A real counts as whole only if some int64 equals it; 2.5 fails and reports "2.5", and a
+        // real outside the int64 range fails the same way.
+        if (const Cell number = exactNumber(cell); number.kind == Cell::Integer) {
+            out = number.integer;
             return true;
         }
         bad = display(pool, cell).trimmed();
@@ -330,9 +388,8 @@
     case Cell::Null:
         return std::string();
     case Cell::Integer:
-        return 'n' + std::to_string(cell.integer);
     case Cell::Real:
-        return numberKey(cell.real);
+        return numberKey(cell);
     case Cell::Day:
         return 'd' + std::to_string(cell.day);
     case Cell::Text:
@@ -344,10 +401,10 @@
 std::string CellText::parameterKey(std::string_view text, ColumnRules rules)
 {
     text = withoutTrailingBlanks(text);
-    std::string key;
+    Cell number;
     // Under numeric affinity the parameter "007" keys as "n7" and matches a stored integer 7.
-    if (rules.affinity == ColumnRules::Affinity::Numeric && numericText(text, key))
-        return key;
+    if (rules.affinity == ColumnRules::Affinity::Numeric && numericText(text, number))
+        return numberKey(number);
     return collated(text, rules.collation);
 }
 
@@ -361,8 +418,7 @@
         // A column of text affinity compares a number as its text: integer 5 keys as "t5".
         if (rules.affinity == ColumnRules::Affinity::Text)
             return collated(numberText(cell), rules.collation);
-        return cell.kind == Cell::Integer ? 'n' + std::to_string(cell.integer)
-                                          : numberKey(cell.real);
+        return numberKey(cell);
     case Cell::Day:
         return 'd' + std::to_string(cell.day);
     case Cell::Text:
@@ -374,18 +430,28 @@
 bool CellText::compareWithText(const TextPool& pool, const Cell& cell, ColumnRules rules,
                                std::string_view constant, int& result)
 {
+    // A column of numeric affinity reads a numeric constant as a number first, so the integer 7
+    // equals "007" there, as it does under parameterKey.
+    Cell number;
+    const bool numeric =
+        rules.affinity == ColumnRules::Affinity::Numeric && numericText(constant, number);
     // NULL gives no result, as a comparison with NULL does.
     switch (cell.kind) {
     case Cell::Null:
         return false;
     case Cell::Integer:
     case Cell::Real:
+        // A number sorts before every text.
+        result = numeric ? compareNumbers(cell, number) : -1;
+        return true;
     case Cell::Day:
-        // A number sorts before every text.
+        // A day sorts before the constant, whether that is numeric or not.
         result = -1;
         return true;
     case Cell::Text:
-        result = compareCollated(pool.text(cell.text), constant, rules.collation);
+        // A text sorts after every number.
+        result = numeric ? 1
+                         : compareCollated(pool.text(cell.text), constant, rules.collation);
         return true;
     }
     return false;
